The test for a dropped waiting send carries its own timed wait that repeats the logic and 5000 ms limit in spinUntil, and passes over a timeout silently. Keep the deadline logic in one place and have that test report a timeout as a failure.

spinUntil starts a QElapsedTimer, runs processEvents while the condition is false and fewer than 5000 ms have passed, then returns the condition. The dropped-message test builds the same loop by hand around done, with the same timer and the same 5000 literal. Only the work in each round differs: it calls removePostedEvents for the receiver and sleeps for 1 ms. Anyone who adjusts the limit has to find both loops, and the handwritten one discards the information that it ran out of time.

Calling spinUntil directly from that test would not work, because its round is fixed to processing events and the sender only gets free when its pending message is removed. Putting the removal inside the condition would compile, but it would hide a side effect in a predicate and run the GUI loop for no purpose. I prefer to pass the round in as a callable. The shared loop, repeatUntil, owns the timer, the limit and the final check, and spinUntil becomes a thin wrapper that supplies the 10 ms processEvents call. Its signature and result stay the same, so its existing uses need no change.

If done is already true on entry, both forms run no round and go on to sender.join(). If done stays false for 5000 ms, the present loop simply ends and the test moves on to the join with nothing recorded. With the new lines, repeatUntil returns false and EXPECT_TRUE records a failure first. The join can still block in that case, since the sender is still waiting, so this improves the diagnosis and does not remove the hang.

The condition is evaluated once more after the loop, so a sender that finishes right at the limit still counts as success. The removal has to stay inside the repeated step, because the sender may post its message after the first round. The checks that result is 0 and that no handler ran remain as they are.

@@ -67,18 +67,24 @@
     MessageMap m_messages;
 };
 
-// Runs the GUI thread's event loop until the condition holds (or a generous limit passes).
-template <typename Condition> bool spinUntil(Condition condition)
+// Repeats the step until the condition holds (or a generous limit passes).
+template <typename Condition, typename Step> bool repeatUntil(Condition condition, Step step)
 {
     QElapsedTimer timer;
     timer.start();
-    // The 5000 ms cap turns a lost message into a failed expectation instead of a hung test; each
-    // round processes events for at most 10 ms.
+    // The 5000 ms cap lets a lost message show up as a failed expectation.
     while (!condition() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        step();
     // The condition is tested again after the loop, so a timeout that coincides with success still
     // reports true.
     return condition();
+}
+
+// Runs the GUI thread's event loop until the condition holds, at most 10 ms per round.
+template <typename Condition> bool spinUntil(Condition condition)
+{
+    return repeatUntil(condition,
+                       [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
 }
 
 } // namespace
@@ -252,15 +258,13 @@
         result = sendMessage(&receiver, UM_ADD_FILES, 1, 1);
         done = true;
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (!done && timer.elapsed() < 5000) {
+    EXPECT_TRUE(repeatUntil([&] { return done.load(); }, [&] {
         // Removal is repeated because the sender may post its message at any moment; once the
         // message is removed, the send returns 0.
         QCoreApplication::removePostedEvents(&receiver);
         // The 1 ms sleep keeps the loop from spinning the CPU while it waits for the sender.
         QThread::msleep(1);
-    }
+    }));
     sender.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(receiver.calls, 0);
